The SeaCity autoplay and busy-frame benchmarks report figures over all timed frames together. A frame that spawns or removes traffic, or one in which the game reloads the scene after a crash, is mixed in with ordinary riding frames, so a regression cannot be traced to riding, spawning or loading. Both benchmarks should also report frame count, mean time, worst time and allocations per frame separately for frames that leave the scene's structure alone, frames that change it, and frames that finish a scene load. A kind that did not occur should report nothing. Existing counters keep their names and meaning.

Both benchmarks play a run in which traffic comes and goes, and both boil it down to figures over all timed frames. `BM_SeaCityAutoplay` hands each frame to one `FrameStats` object and calls `stats.report(state)` at the end. `BM_SeaCityBusyFrame` adds up `allocations`, `objects` and `frames` over the whole loop and divides. Nothing in either loop asks what a frame did.

That matters because the frames are not alike. Most of them probably move the bike and the traffic and nothing more, some create or remove objects, and in the autoplay run a crash leads to a restart by the game itself, which loads the scene inside a timed frame. If `allocs_per_frame` doubles, the present counters cannot say whether riding began to allocate or spawning became dearer.

A made-up run of four frames shows it. Say three frames take 100 microseconds and allocate nothing, and the fourth spawns a vehicle, takes 900 microseconds and makes 200 allocations. Today the autoplay figures give a mean of 300 microseconds, a worst frame of 900 and 50 allocations per frame. No frame in that run took 300 microseconds or made 50 allocations.

With the frames split, the same run reports `steady_frames` 3, `steady_mean_us` 100, `steady_max_us` 100 and `steady_allocs` 0, next to `changing_frames` 1, `changing_mean_us` 900, `changing_max_us` 900 and `changing_allocs` 200. The combined figures are still there, and now the two halves explain them.

The engine already offers the signal I need. `World::madeOrRemoved()` counts objects and behaviours made or marked for removal so far, and its own comment says that a frame which leaves it unchanged changed nothing in the scene's structure. Comparing `liveObjects()` before and after would be weaker, because a frame that spawns one vehicle and drops another ends with the same number.

A reload also changes the structure, so two kinds are not enough. In the autoplay run one load would probably outweigh many spawns and ruin the mean of the changing frames. `SceneManager::loadsDone()` tells me that a load completed, so I test it first and file such a frame as `Loading` whatever else it did. Only then do I look at `madeOrRemoved()`, and what remains is `Steady`.

Both baselines have to be read at the start of each frame, not carried over from the previous one. In the busy benchmark a crash makes the loop call `startBusyRun` with timing paused, which loads the scene and plays many frames. If the baseline were kept from the last timed frame, the first frame after a restart would be taken for a load. Reading both counters just before `run()` avoids that.

I considered keeping one `FrameStats` per kind, since it already times a frame and counts allocations. It does not fit, because its `report` writes fixed counter names such as `frame_mean_us`, so three of them would overwrite each other in the same `state`. It also takes the frame to run without knowing the world, and the kind is only known once the frame is over. A small `FramesByKind` class local to this benchmark is simpler, and it leaves the shared helper alone.

For each kind the class keeps a count, a sum of microseconds, the worst value and a sum of allocations. I leave percentiles out on purpose. They need every sample stored, and a growing vector would allocate. In the autoplay loop `kinds.frame` sits inside the function given to `stats.frame`, so any allocation of its own would land in the existing `allocs_per_frame`. With plain sums that counter is unaffected by the bookkeeping.

The nesting could be turned round, with `kinds.frame` outside and `stats.frame` inside. Then the samples that `FrameStats` stores would be charged to whichever kind of frame made its vector grow, and steady frames would seem to allocate now and then. The inner position costs the existing timings two clock reads and a few comparisons per frame, which should be negligible against a whole game frame.

In the busy benchmark the split can replace the hand-written bookkeeping. `frames` and `allocations` become totals over the three kinds, taken from `kinds.frames()` and `kinds.allocations()`, and `objects_mean`, `restarts` and `allocs_per_frame` keep their names and formulas, including the guard for zero frames. The object count is still sampled after the frame and outside the allocation count, as now. The time that the benchmark library itself measures gains the same two clock reads.

A kind with no frames writes no counters. In the busy run, loads are meant to happen only in the untimed restart, so I expect no loading figures there, and a `loading_mean_us` of 0 would look like a measurement of something very fast. `FrameStats` also writes nothing when it has no samples. The cost is that anything reading the JSON must accept that a kind can be absent.

Two limits should be clear to whoever reads the numbers. The counts cover the whole benchmark run, so with `Iterations(3)` and 3000 frames each, the autoplay counts of the three kinds add up to 9000. Also, "steady" speaks of the scene's structure and not of activity: switching an existing object on or off creates and removes nothing, so such a frame probably counts as steady, in line with how the engine defines the counter.

There is no unit test to extend here, but some relations can be checked on the output. The frame counts of the kinds must add up to the number of timed frames, and their allocations, weighted by count, must give back `allocs_per_frame`. In the autoplay run the largest per-kind maximum must come out at or just under `frame_max_us`, since the inner clock reads lie within the outer ones. For the busy run I still have to confirm that no loading counters appear. If they do, the game is loading a scene in a timed frame, which is worth knowing.

@@ -3,10 +3,16 @@
 // traffic at its densest: every threshold taken, spawns every 0.1 s and 1.1 s;
 // a run that crashes is started again outside the timed part); and of a quiet
 // riding frame in which nothing is created or removed, with its allocations.
+// The autoplay and busy runs also report their frames by kind (steady_*,
+// changing_*, loading_*: see FramesByKind), next to the figures of all frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/RegisterBehaviours.h"
 #include "platform/app/EngineModules.h"
@@ -27,6 +33,79 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What a timed frame did to the scene.
+enum class FrameKind {
+    Steady,    // nothing was made or marked for removal
+    Changing,  // objects or behaviours were made or marked for removal
+    Loading,   // a scene load finished in it, whatever else it did
+};
+
+// The figures of a run's frames, kept apart by kind, so a dear spawn or reload
+// is not averaged into the riding frames around it. It allocates nothing while
+// frames run, so it can sit inside another count of allocations.
+class FramesByKind {
+public:
+    // Runs one frame of `world` and files its time and allocations.
+    template <class F>
+    void frame(zel::World& world, F&& run) {
+        int loads = world.scenes().loadsDone();
+        std::uint64_t structure = world.madeOrRemoved();
+        long long before = zel::bench::allocationCount();
+        auto t0 = std::chrono::steady_clock::now();
+        run();
+        auto t1 = std::chrono::steady_clock::now();
+        long long allocated = zel::bench::allocationCount() - before;
+        double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+
+        FrameKind kind = FrameKind::Steady;
+        if (world.scenes().loadsDone() != loads)
+            kind = FrameKind::Loading;  // a load changes the structure too: asked first
+        else if (world.madeOrRemoved() != structure)
+            kind = FrameKind::Changing;
+        Figures& f = figures_[static_cast<int>(kind)];
+        ++f.frames;
+        f.micros += micros;
+        f.worst = std::max(f.worst, micros);
+        f.allocations += allocated;
+    }
+    // Totals over every kind.
+    long long frames() const {
+        long long n = 0;
+        for (const Figures& f : figures_) n += f.frames;
+        return n;
+    }
+    long long allocations() const {
+        long long n = 0;
+        for (const Figures& f : figures_) n += f.allocations;
+        return n;
+    }
+    // Four counters for each kind that occurred. One without frames gets none:
+    // a mean of 0 would read as a measurement.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kKinds] = {"steady", "changing", "loading"};
+        for (int i = 0; i < kKinds; ++i) {
+            const Figures& f = figures_[i];
+            if (f.frames == 0) continue;
+            std::string name = kNames[i];
+            double n = static_cast<double>(f.frames);
+            state.counters[name + "_frames"] = n;
+            state.counters[name + "_mean_us"] = f.micros / n;
+            state.counters[name + "_max_us"] = f.worst;
+            state.counters[name + "_allocs"] = static_cast<double>(f.allocations) / n;
+        }
+    }
+
+private:
+    static constexpr int kKinds = 3;
+    struct Figures {
+        long long frames = 0;
+        double micros = 0;
+        double worst = 0;
+        long long allocations = 0;
+    };
+    Figures figures_[kKinds];  // by FrameKind
+};
+
 std::unique_ptr<zel::World> makeWorld() {
     static bool registered = false;
     if (!registered) {
@@ -58,6 +137,7 @@
 // ZEL_TRACE_FRAME=N prints the stack of every allocation in frames N to N+299.
 void BM_SeaCityAutoplay(benchmark::State& state) {
     zel::bench::FrameStats stats;
+    FramesByKind kinds;  // the game's own restarts load the scene in a timed frame
     for (auto _ : state) {
         state.PauseTiming();
         zel::Random::seed(12345);
@@ -70,7 +150,9 @@
             if (traced && f >= std::atoi(std::getenv("ZEL_TRACE_FRAME")) &&
                 f < std::atoi(std::getenv("ZEL_TRACE_FRAME")) + 300)
                 zel::bench::traceAllocations(true);
-            stats.frame([&] { zel::runMainLoopFrame(*world, kFrame); });
+            stats.frame([&] {
+                kinds.frame(*world, [&] { zel::runMainLoopFrame(*world, kFrame); });
+            });
             zel::bench::traceAllocations(false);
         }
         state.PauseTiming();
@@ -79,6 +161,7 @@
         state.ResumeTiming();
     }
     stats.report(state);
+    kinds.report(state);
 }
 BENCHMARK(BM_SeaCityAutoplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,14 +181,11 @@
     auto world = makeWorld();
     startBusyRun(*world);
     double objects = 0;
-    long long frames = 0, restarts = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        long long before = zel::bench::allocationCount();
-        zel::runMainLoopFrame(*world, kFrame);
-        allocations += zel::bench::allocationCount() - before;
+    long long restarts = 0;
+    FramesByKind kinds;
+    for (auto _ : state) {
+        kinds.frame(*world, [&] { zel::runMainLoopFrame(*world, kFrame); });
         objects += static_cast<double>(world->liveObjects());
-        ++frames;
         if (GamePlayController::isGameEnded) {
             state.PauseTiming();
             startBusyRun(*world);
@@ -113,9 +193,11 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects_mean"] = frames ? objects / static_cast<double>(frames) : 0;
+    double frames = static_cast<double>(kinds.frames());
+    state.counters["objects_mean"] = frames > 0 ? objects / frames : 0;
     state.counters["restarts"] = static_cast<double>(restarts);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(kinds.allocations()) / frames : 0;
+    kinds.report(state);
     AutoRider::enabled = false;
 }
 BENCHMARK(BM_SeaCityBusyFrame)->Unit(benchmark::kMicrosecond)->MinTime(10.0);
